Right-clicking the preview player does nothing that this controller provides, so play, pause, stop and full screen have to be reached through the window's own actions or the row buttons, away from the picture. Please give the player a context menu that offers the four existing preview actions, plus a checkable Sound entry. That entry shows whether the preview's sound is on and switches it without moving the volume slider. The menu should not stay open once a conversion starts, because the player is hidden then. The existing actions must keep working as they do now.

The controller owns the four preview actions, but the player itself gives no access to them. The constructor installs the controller as an event filter on `m_pane` alone, and `eventFilter()` reacts to one case there, a `QEvent::LanguageChange`, by calling `retranslate()`. Every other event goes on to `QObject::eventFilter()`. A right click on the picture therefore passes this class without any effect, although the user is pointing at the very thing the actions control.

The existing filter is the natural place to extend. I install the controller on `m_player` as well and answer `QEvent::ContextMenu` for it. Qt offers a context menu event to the parent widget when the child under the pointer ignores it, so a click on the picture or on most controls inside the player should reach the player too. A child that brings its own menu keeps it, because it accepts the event first.

I watch the player and not the pane for this event. The pane also holds the conversion panel, and preview actions have no business appearing on a right click there. The language branch stays tied to `m_pane`, so the two conditions do not interfere.

A shorter route is `Qt::ActionsContextMenu` with the four actions added to the player. That works for actions that look after their own state, but the sound entry does not fit. The player's header declares signals for started, paused and stopped previews, but none for sound or volume. A permanent sound action would therefore show a stale check mark as soon as someone used the player's own speaker buttons. Building the menu on each request lets me read `previewVolume()` at that moment, so the check mark is right when the menu opens. It also means the Sound text is translated each time, and `retranslate()` needs no extra work.

The four existing entries are the same `QAction` objects that the window uses, not copies. Their enabled state is probably settled in `updateActions()`, which the constructor connects to the player's signals, so the menu follows the same rules as the rest of the window. Their texts come along too. A `QMenu` does not take ownership of an action passed to `addAction()`, so deleting the menu leaves `m_play`, `m_pause`, `m_stop` and `m_fullScreen` alone. The sound action is created by the menu and goes with it.

The sound switch has to respect the slider. `setPreviewVolume()` takes both the on state and a value, so passing a fixed number would move the slider. The handler therefore asks for the value again when the entry is triggered and hands it straight back. Suppose the sound is on and the slider stands at 40. Today a right click on the player changes nothing and opens nothing from this class. With the menu, Sound appears checked, and choosing it calls `setPreviewVolume(false, 40)`. The next right click shows Sound unchecked, and choosing it calls `setPreviewVolume(true, 40)`.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside an event filter, and the player could be destroyed while that loop is still on the stack. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the player, so it also goes if the player is deleted first. The sound connection uses the player as its context object for the same reason.

The start of a batch needs care. `onConversionStateChanged()` releases the preview and hides the player when a conversion runs, but hiding a widget does not close a popup menu that belongs to it. An open menu would then float over the conversion's preview with a Sound entry for a player nobody sees. I close it in the converting branch, before `release()`. The class declaration stays as it is, so instead of keeping a pointer I give the menu an object name and look it up among the player's direct children. When no menu is open, including the first call from the constructor, the lookup returns an empty list and nothing happens.

After showing the menu, the filter accepts the event and returns `true`. Otherwise the event would travel on to the player and its parents, and some other menu could open on top. All other events still reach the final `QObject::eventFilter()` call, so language changes behave as before.

A test should send a `QContextMenuEvent` to the player and find a child menu named `previewMenu` that contains `playAction()`, `pauseAction()`, `stopAction()` and `fullScreenAction()`. It should then set the volume with `setPreviewVolume(true, 40)`, trigger the sound entry, and check that `previewVolume()` returns `false` while the value is still 40. A third check should open the menu, start a batch and confirm that the menu is no longer visible. It is also worth confirming by hand that the full-screen viewer is unaffected; it is probably a window of its own, so its events should not reach the player.

@@ -5,6 +5,8 @@
  * and then work out again which actions are enabled. m_current names the row the player holds.
  * release() clears it together with the player's own item, before rows go, the model resets or a
  * batch runs, and previewCurrent() fills it again afterwards.
+ * A right click on the player opens a menu with the same actions and a switch for the sound. The
+ * menu is built for each click and deleted when it closes; the start of a batch closes it.
  */
 #include "host/mvpreviewcontroller.h"
 
@@ -18,10 +20,47 @@
 #include "view/mvvideoview.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open menu is found again by this name among the player's children.
+QString previewMenuName()
+{
+    return QStringLiteral("previewMenu");
+}
+
+// Adds the sound switch to a menu that is about to open. The player does not report changes of
+// its sound, so the state is read here, each time a menu is built.
+void addSoundAction(QMenu* menu, MvVideoPlayer* player)
+{
+    int volume = 0;
+    QAction* sound = menu->addAction(MvPreviewController::tr("S&ound"));
+    sound->setObjectName(QStringLiteral("actionPreviewSound"));
+    sound->setCheckable(true);
+    sound->setChecked(player->previewVolume(volume));
+    QObject::connect(sound, &QAction::triggered, player, [player](bool on) {
+        // The slider's value is handed back as it is, so only the sound switches.
+        int value = 0;
+        player->previewVolume(value);
+        player->setPreviewVolume(on, value);
+    });
+}
+
+void closePreviewMenu(MvVideoPlayer* player)
+{
+    const QList<QMenu*> menus
+        = player->findChildren<QMenu*>(previewMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 MvPreviewController::MvPreviewController(MvVideoModel* model, MvVideoView* view,
                                          QSplitter* splitter, MvConversionPanel* panel,
@@ -95,6 +134,9 @@
         connect(m_player, signal, this, &MvPreviewController::updateActions);
     connect(m_player, &MvVideoPlayer::previewStopped, this, &MvPreviewController::updateActions);
     m_pane->installEventFilter(this);
+    // For the context menu. The player is watched and not the pane, which holds the conversion
+    // panel as well.
+    m_player->installEventFilter(this);
 
     retranslate();
     // Sets the starting visibility too, so a controller built while a batch runs begins with the
@@ -229,8 +271,11 @@
     // the constructor. Because release() empties m_current, previewCurrent() loads the same row
     // again once the batch is over.
     const bool converting = isConverting();
-    if (converting)
+    if (converting) {
+        // Hiding the player does not close a menu that is open over it.
+        closePreviewMenu(m_player);
         release();
+    }
     m_player->setVisible(!converting);
     m_panel->runner()->setVisible(converting);
     if (!converting)
@@ -284,5 +329,18 @@
     // event is passed on, and the pane still handles it.
     if (watched == m_pane && event->type() == QEvent::LanguageChange)
         retranslate();
+    if (watched == m_player && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        auto* menu = new QMenu(m_player);
+        menu->setObjectName(previewMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({ m_play, m_pause, m_stop });
+        menu->addSeparator();
+        menu->addAction(m_fullScreen);
+        addSoundAction(menu, m_player);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
